The pop-up's sentence and corner texts are painted straight onto the screen, so the picture can show for a moment without its text. Worse, a corner text that should stay readable picks its colour from pixels of the control being repainted. When only part of the control needs repainting, those pixels may not be available, and the text can come out grey on the blue strip.

Each text should appear together with its background, and a partial repaint should choose the same colours as a full one. The tiled background should also fill exactly the area asked for, even where a window starts left of or above the pop-up.

Both text painters open a `PaintDc` on their control and draw directly into it. In `Sentence` the order is plain: `Background` puts the picture down, and only then is the text fetched to be drawn over it. Between those steps the control holds a bare picture, which the user may see as a flicker.

The more serious problem is in the readable path of `CornerText`. It walks down the rows, reads column 0 of each with `GetPixel(dc, 0, top)`, and passes the result to `ReadableOn` to choose the ink. That `dc` comes from `BeginPaint`, so it is clipped to the update region. `GetPixel` returns `CLR_INVALID` for a pixel outside the clipping region, and the loop does not distinguish that value from a real colour.

`CLR_INVALID` is 0xFFFFFFFF, so its red, green and blue bytes are all 255 and it passes for white. Suppose the update region covers only the right half of a corner text. Column 0 is then clipped on every row, every row reads as white, and the whole text becomes a single band with the ink that suits white, whatever the picture really holds there.

Some values make this concrete. The program uses `kDueColour`, 0x00606060, for the due time, and its contrast on white is about 6.3, above the required 4.5. Take RGB(40, 110, 200) as an example of a strip blue: the same grey has a contrast of only about 1.2 on it, black about 4.2 and white about 5.1. A full repaint therefore picks white there. A partial repaint that misses column 0 picks the grey, and the repainted half no longer matches the half that was left alone.

I could test for `CLR_INVALID` and fall back to some colour, but no fallback is right, because the row's real background is simply unknown at that point. Sampling a column inside the update region would work better, but the chosen column would then depend on what was invalidated, and it could land on different parts of the picture. Invalidating the whole control before painting would cost extra repaints and leave the flicker in place.

Composing the control in memory solves both problems at once. A memory bitmap the size of the client area has no update region, so `GetPixel` finds every pixel inside it. The finished image then reaches the control in one `BitBlt`. The paint device context still clips that copy to the update region, so a partial repaint changes only the pixels it should, now with the colours a full repaint would choose.

I put this in a small scope class, `ComposedPaint`, in the anonymous namespace, since both painters need the same setup and the same final copy. Its destructor does the copy, so any way out of the function delivers the image. Member order matters here: `selected_` is declared last, so the bitmap is deselected before `surface_` deletes it, and `mem_` and `paint_` are released after that. A font selected later in the calling function is a local declared after the `ComposedPaint`, so it goes back before the copy runs.

The memory device context starts with the same default font as an ordinary one. That matters because the painter's contract allows a null font, in which case the device context's own font is used. The bitmap is made compatible with the paint device context rather than with the new memory one, whose initial bitmap is monochrome; choosing the wrong one would turn the pop-up black and white.

If Windows cannot provide the device context or the bitmap, `get()` returns the paint device context and the drawing goes straight to the control, as it does today. The text is still shown, which is better than an empty control when resources are short. That path keeps today's clipped sampling, and I accept this for a case that should be very rare.

Composing places a new demand on `Background`: it has to cover the whole surface, because any pixel it misses is copied to the screen with whatever the fresh bitmap held. The tile loops start at 0 in pop-up coordinates, so a window that begins left of or above the pop-up has an uncovered margin. With an `originX` of -10 and a picture 300 pixels wide, the first tile lands at x = 10 and columns 0 to 9 get nothing. Drawing directly, that merely left the old pixels in place.

`TileStart` gives the start of the tile that contains a position, rounding downwards for negative positions too. For -10 and 300 it returns -300, so the first tile covers columns -290 to 9 and the next begins at 10. For a window at 500 it returns 300, where the present loop also copies the tile at 0, which lies wholly outside the window. Because the start now takes `area.left` and `area.top` into account, tiles lying wholly left of or above the area are no longer drawn. A tile that meets the edge can still reach past it, so I also clip the drawing to `area`, between `SaveDC` and `RestoreDC`, which makes the filled region exactly the one requested.

Inside the area, the pixels for ordinary non-negative origins do not change, since the tiles keep the same grid from the pop-up's corner. The pop-up also calls `Background` with origin 0, 0 for its own surface; I expect that rectangle to be its client area, in which case nothing differs there. In the band loop I only name the per-row decision `inkAt`, because it is needed for both the first row of a band and the rows after it. The bands and the rule behind them stay as they are.

A test should paint a readable corner text in full, then invalidate only a rectangle that leaves out column 0, repaint, and compare the two captures pixel by pixel. The text must lie over the blue strip for this to catch the present fault. A second test can call `Background` on a memory bitmap with a negative origin and check that the first columns hold the picture's last ones. A third can pass an area smaller than the bitmap and check that the pixels around it keep their earlier colour.

@@ -22,6 +22,55 @@
     return 0.2126 * channel(GetRValue(c)) + 0.7152 * channel(GetGValue(c)) +
            0.0722 * channel(GetBValue(c));
 }
+
+// Where the tile that position lies in starts, for tiles of size laid from 0
+// in both directions.
+int TileStart(int position, int size) {
+    const int into = position % size;
+    return position - (into < 0 ? into + size : into);
+}
+
+RECT ClientArea(HWND control) {
+    RECT rc = {};
+    GetClientRect(control, &rc);
+    return rc;
+}
+
+// The painting of a control (in WM_PAINT), composed in memory and copied to
+// the control in one step at the end of the scope. The picture is so never
+// seen without its text, and every pixel of it can be read back: the
+// control's own device context has only those of the update region. Where
+// there is no memory for it, the drawing goes straight to the control.
+class ComposedPaint {
+public:
+    explicit ComposedPaint(HWND control)
+        : paint_(control),
+          area_(ClientArea(control)),
+          mem_(CreateCompatibleDC(paint_.get())),
+          surface_(CreateCompatibleBitmap(paint_.get(), area_.right, area_.bottom)),
+          selected_(mem_.get(), surface_.get()) {}
+    ~ComposedPaint() {
+        if (!Composed()) return;
+        BitBlt(paint_.get(), 0, 0, area_.right, area_.bottom, mem_.get(), 0, 0, SRCCOPY);
+    }
+    ComposedPaint(const ComposedPaint&) = delete;
+    ComposedPaint& operator=(const ComposedPaint&) = delete;
+
+    // The device context to draw in.
+    HDC get() const { return Composed() ? mem_.get() : paint_.get(); }
+    // The control's client area.
+    const RECT& Area() const { return area_; }
+
+private:
+    bool Composed() const { return mem_ && surface_; }
+
+    PaintDc paint_;
+    RECT area_;
+    UniqueDc mem_;
+    UniqueBitmap surface_;
+    // Last, so that the surface is no longer selected when it is deleted.
+    SelectedObject selected_;
+};
 
 }  // namespace
 
@@ -75,20 +124,25 @@
     const UniqueDc mem(CreateCompatibleDC(dc));
     const SelectedObject selected(mem.get(), Picture());
     // Tiled from the window's top-left corner; (originX, originY) is where the
-    // painted window lies in the pop-up.
-    for (int ty = 0; ty < area.bottom + originY; ty += bm.bmHeight) {
-        for (int tx = 0; tx < area.right + originX; tx += bm.bmWidth) {
+    // painted window lies in the pop-up. Only the tiles that meet the area
+    // are drawn, and nothing outside it.
+    const int firstX = TileStart(area.left + originX, bm.bmWidth);
+    const int firstY = TileStart(area.top + originY, bm.bmHeight);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    for (int ty = firstY; ty < area.bottom + originY; ty += bm.bmHeight) {
+        for (int tx = firstX; tx < area.right + originX; tx += bm.bmWidth) {
             BitBlt(dc, tx - originX, ty - originY, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0,
                    SRCCOPY);
         }
     }
+    RestoreDC(dc, saved);
 }
 
 void PopupPainter::Sentence(HWND label, int originX, int originY, COLORREF colour) const {
-    const PaintDc paint(label);
+    const ComposedPaint paint(label);
     const HDC dc = paint.get();
-    RECT rc;
-    GetClientRect(label, &rc);
+    RECT rc = paint.Area();
     // No background of its own: the pop-up's picture shows through.
     Background(dc, originX, originY, rc);
     const std::string text = WindowText(label);
@@ -100,10 +154,9 @@
 
 void PopupPainter::CornerText(HWND popup, HWND link, const char* text, COLORREF colour,
                               bool readable) const {
-    const PaintDc paint(link);
+    const ComposedPaint paint(link);
     const HDC dc = paint.get();
-    RECT rc;
-    GetClientRect(link, &rc);
+    RECT rc = paint.Area();
     RECT at;
     GetWindowRect(link, &at);
     MapWindowPoints(nullptr, popup, reinterpret_cast<POINT*>(&at), 2);
@@ -118,11 +171,13 @@
     // The picture under the text runs in horizontal bands (the light face,
     // the edge of the blue strip, the strip's gradient): each band of rows
     // gets the colour that reads on it, so no part of a glyph fades into
-    // the strip.
+    // the strip. The rows are read from the composed picture, so that a
+    // partial repaint finds the same bands as a full one.
+    const auto inkAt = [&](int row) { return ReadableOn(GetPixel(dc, 0, row), colour); };
     for (int top = 0; top < rc.bottom;) {
-        const COLORREF ink = ReadableOn(GetPixel(dc, 0, top), colour);
+        const COLORREF ink = inkAt(top);
         int bottom = top + 1;
-        while (bottom < rc.bottom && ReadableOn(GetPixel(dc, 0, bottom), colour) == ink) ++bottom;
+        while (bottom < rc.bottom && inkAt(bottom) == ink) ++bottom;
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, 0, top, rc.right, bottom);
         SetTextColor(dc, ink);
